In the limit cases of the residual check tests, a limit variable whose value is 0 is treated as no limit variable at all. Such a row checks nothing about the limit it names: a violation expected there cannot be produced, and a passing verdict proves nothing. The cases should tell "no limit variable" apart from "limit variable at 0" and cover values above, on and below such a limit. The table also checks limits only quietly and only in the main program, so please cover the message box for a limit violation, and limits inside subprograms and modules.

The limit table describes the optional limit variable with a plain `Real` named `upper_variable`, and its comment says that 0 means there is none. The loop follows that convention: it creates `w` and sets `UpperVarNo` only when `c.upper_variable != 0.0L`. So the value 0 carries two meanings, and the loop always picks the one that drops the limit.

The existing comment admits that a row cannot test a limit variable whose value is 0. That is an honest warning, but 0 is an ordinary limit, for example for a quantity that must not become positive. It is also a value that careless code in the checker could mistake for an unset one. The table is therefore blind at a point where a mistake is quite plausible.

Take a row with value 5, no limits of its own and a limit variable at 0. Under the present lines the condition compares 0 with 0 and is false, so `w` is never created and `x` keeps only the bounds from `NoLower()` and `NoUpper()`. `CheckResiduals` then has nothing to object to and `ErrorNo` stays 0. A row that correctly expects `kErrConstrained` would fail, although the fault lies in the test and not in the checker.

The opposite case is worse, because it is silent. A row with value 0 on a limit variable at 0 expects no error, and today it would pass without any limit variable existing. With the new lines `w` is created with value 0, `x` refers to it through `UpperVarNo`, and the verdict 0 means that a value on its limit was compared and accepted. The value 5 against the same `w` gives error 54.

I make the field a `std::optional<Real>`. The empty state then means that there is no limit variable, and every number, including 0, is a real limit. The rows that have none say `std::nullopt`, which also reads better than a bare 0.0L between the upper limit and a flag. The only new include is `<optional>`.

Another magic number, such as a very large value, would only move the blind spot. `kInputNotSet` cannot serve either, because one row already uses it to mean a limit variable that exists but is unset. A separate bool would work, but it would add a third flag beside `string` and `violates`, and it would allow a row that gives a value and says it is unused. The optional rules that combination out.

Creating `x` together with its limit variable moves into a small helper in the fixture class, `LimitedVar`, because three tests need it. It returns the number of `x`, so the table loop can still set `isStringVar` before the check. Its last parameter defaults to an empty optional, which suits the subprogram cases that use only a limit of the variable's own.

The limit-variable rows grow on both sides of the limit. For a limit variable at 0 I want the values 5, 0 and -5, where only 5 violates. I also add the value 4 on a limit variable at 4, and -1 above one at -4. The negative row matters because a check that compared magnitudes would find 1 smaller than 4 and let it through. The string row keeps its value and its limit of 10, so its comment stays true.

The header of the checker states the rule that these rows rely on: the limit in force is the limit variable's value, unbounded while that is unset. I expect nothing beyond that. In particular I do not add a row where a variable's own upper limit competes with a limit variable, since the precedence there is less explicit and would need checking in the implementation first.

The table runs only with `quiet` set, so it says nothing about how a limit violation reaches the user. According to the header, error 54 from a limit is reported like one from a residual: message 54 alone in a distributable program, and the offer of the Debug window otherwise. I cover both modes in one test with the value 5 and a limit variable at 0, which makes that test depend on the repaired helper as well.

In that test the answer No is queued only for the mode that asks a question. The debug callback sets a flag, and the test expects the flag to stay false. I compare the message text only in distributable mode, where it must equal `GetMessageText(kErrConstrained)`. For the other mode the presence of the No button is enough to show that the offer was made, and in both modes `ErrorNo` has to be 0 afterwards.

The last gap is which blocks the limit rule looks at. The header applies it to variables of the main program and of called subprograms, so the new table gives a block one variable with an own upper limit of 0. With the value 5 in a called public subprogram in use, error 54 is expected. The same block with the value 0 passes, as do blocks with the value 5 that are never called, private, not in use, or a module.

Each of those blocks also gets an equation with a zero residual, and so does the main block, so the verdict can only come from the limit. The header exempts a subprogram's inputs from the rule. The block in this test declares no inputs, so `x` is an ordinary variable there. I leave the exemption itself untested, because I would first have to check how the checker recognises an input.

Each table row starts with a fresh `SetUp`, as the present loop does, so neither `w` nor a violating value survives into the next row. The existing rows keep their values and verdicts, and only the way they say "no limit variable" changes. The checker stays as it is, and the new expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kyv {
@@ -28,6 +29,16 @@
     e->Res = res;
     return e;
   }
+
+  // Adds variable "x" to the current block and returns its number. With `upper_variable` it also
+  // adds "w" of that value and makes it the upper-limit variable of x. Only an empty optional means
+  // that there is no limit variable; 0 is a limit like any other.
+  std::int32_t LimitedVar(Real value, Real lower, Real upper,
+                          std::optional<Real> upper_variable = std::nullopt) {
+    const std::int32_t x = Var("x", value, lower, upper);
+    if (upper_variable) At(x).UpperVarNo = Var("w", *upper_variable);
+    return x;
+  }
 };
 
 // ResidTol 1e-6: a violation needs |RelRes| > 1e-6, an evaluated Res and
@@ -67,31 +78,42 @@
   struct LimitCase {
     const char* name;
     Real value, lower, upper;
-    // Because 0 means no limit variable here, a row cannot test a limit variable whose value is 0.
-    Real upper_variable;  // value of the upper-limit variable; 0: none
+    // Value of the upper-limit variable; empty: none. A value of 0 is a limit at 0.
+    std::optional<Real> upper_variable;
     bool string;
     bool violates;
   };
   // The string row holds 3 against a lower limit of 10, which would be a violation for a numeric
   // variable.
   const LimitCase cases[] = {
-      {"inside", 5.0L, 0.0L, 10.0L, 0.0L, false, false},
-      {"on the lower limit", 0.0L, 0.0L, 10.0L, 0.0L, false, false},
-      {"below the lower limit", 1.6L, 300.0L, NoUpper(), 0.0L, false, true},
-      {"above the upper limit", 2.0L, -10.0L, 0.0L, 0.0L, false, true},
+      {"inside", 5.0L, 0.0L, 10.0L, std::nullopt, false, false},
+      {"on the lower limit", 0.0L, 0.0L, 10.0L, std::nullopt, false, false},
+      {"below the lower limit", 1.6L, 300.0L, NoUpper(), std::nullopt, false,
+       true},
+      {"above the upper limit", 2.0L, -10.0L, 0.0L, std::nullopt, false, true},
       {"above a limit variable", 5.0L, NoLower(), NoUpper(), 4.0L, false, true},
+      {"on a limit variable", 4.0L, NoLower(), NoUpper(), 4.0L, false, false},
+      {"above a limit variable at 0", 5.0L, NoLower(), NoUpper(), 0.0L, false,
+       true},
+      {"on a limit variable at 0", 0.0L, NoLower(), NoUpper(), 0.0L, false,
+       false},
+      {"below a limit variable at 0", -5.0L, NoLower(), NoUpper(), 0.0L, false,
+       false},
+      // The magnitude 1 is smaller than 4, but -1 lies above -4.
+      {"above a negative limit variable", -1.0L, NoLower(), NoUpper(), -4.0L,
+       false, true},
       {"limit variable unset", 5.0L, NoLower(), NoUpper(), kInputNotSet, false,
        false},
-      {"string variable", 3.0L, 10.0L, NoUpper(), 0.0L, true, false},
+      {"string variable", 3.0L, 10.0L, NoUpper(), std::nullopt, true, false},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     // A zero residual passes the first rule, so error 54 can only come from the limits.
     Residual(0.0L, 0.0L);
-    const std::int32_t x = Var("x", c.value, c.lower, c.upper);
+    const std::int32_t x =
+        LimitedVar(c.value, c.lower, c.upper, c.upper_variable);
     At(x).isStringVar = c.string;
-    if (c.upper_variable != 0.0L) At(x).UpperVarNo = Var("w", c.upper_variable);
     CheckResiduals(/*quiet=*/true);
     EXPECT_EQ(G().ErrorNo, c.violates ? kErrConstrained : 0);
   }
@@ -159,6 +181,33 @@
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
+// Without `quiet` a value beyond a limit is reported as a residual is:
+// message 54 alone in a distributable program, else the offer of the Debug
+// window.
+TEST_F(ResidualCheckTest, LimitViolationIsReportedInABox) {
+  for (const bool distributable : {true, false}) {
+    SCOPED_TRACE(distributable ? "distributable" : "not distributable");
+    SetUp();
+    G().DistributableMode = distributable;
+    bool debug_opened = false;
+    G().ShowConstrainedDebug = [&](BlockRec&) { debug_opened = true; };
+    // The residual is zero, so the box can only come from the limit variable at 0.
+    Residual(0.0L, 0.0L);
+    LimitedVar(5.0L, NoLower(), NoUpper(), 0.0L);
+    // Only the offer asks a question that needs an answer.
+    if (!distributable) services().answers.push_back(kResultNo);
+    CheckResiduals(/*quiet=*/false);
+    ASSERT_EQ(services().boxes.size(), 1u);
+    const MessageBoxRequest& box = services().boxes[0];
+    EXPECT_EQ((box.buttons & kButtonNo) != 0, !distributable);
+    if (distributable) {
+      EXPECT_EQ(box.text, GetMessageText(kErrConstrained));
+    }
+    EXPECT_FALSE(debug_opened);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+}
+
 TEST_F(ResidualCheckTest, SubprogramsExaminedOnlyWhenCalledPublicAndInUse) {
   struct SubCase {
     const char* name;
@@ -198,5 +247,42 @@
   }
 }
 
+// The limits are checked in the same blocks as the residuals. Each block
+// holds one variable, not an input, with an upper limit of 0 of its own.
+TEST_F(ResidualCheckTest, LimitsExaminedOnlyInCalledSubprograms) {
+  struct SubLimitCase {
+    const char* name;
+    bool is_subprogram, in_use, is_private;
+    std::int32_t calls;
+    Real value;
+    bool violates;
+  };
+  const SubLimitCase cases[] = {
+      {"above the limit", true, true, false, 1, 5.0L, true},
+      {"on the limit", true, true, false, 1, 0.0L, false},
+      {"never called", true, true, false, 0, 5.0L, false},
+      {"private", true, true, true, 3, 5.0L, false},
+      {"not in use", true, false, false, 3, 5.0L, false},
+      {"module", false, true, false, 3, 5.0L, false},
+  };
+  for (const SubLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Residual(0.0L, 0.0L);
+    BlockRec* sub = NewBlockRec();
+    sub->isSubProgram = c.is_subprogram;
+    sub->inUse = c.in_use;
+    sub->isPrivate = c.is_private;
+    sub->CallNo = c.calls;
+    // The variable and a zero residual go into the subprogram, so only its limit can be violated.
+    G().CurrentBlock = sub;
+    Residual(0.0L, 0.0L);
+    LimitedVar(c.value, NoLower(), 0.0L);
+    G().CurrentBlock = G().MainBlock;
+    CheckResiduals(/*quiet=*/true);
+    EXPECT_EQ(G().ErrorNo, c.violates ? kErrConstrained : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kyv
